Asking pak for help always prints the whole help text, even when a command letter stands beside the request. Someone who types `pak help E` or `pak E a.pak --help` wants the usage and options of E, and has to pick them out of a page about every command. When the first word besides options and help words is a command letter, in either case, pak should print a short help for that command. Any other request for help should still get the whole text, which should mention the new form. Exit codes stay the same.

Help is recognised by AsksForHelpOrVersion, which walks the raw arguments and stops at the first help word, at --version or at "--". It reports only that help is wanted. RunPak then writes HelpText() to the output and returns kExitHandled. The letter in `pak L help` therefore has no influence on what is printed, and the comment in AsksForHelpOrVersion even uses that command line as its example for getting the general help.

That is a gap, because the user has already named the command. The general text covers seven commands, the options, wildcards, what C does to members, damage handling and exit codes. A person who only wants to know what E does with -d and -o has to find those lines among the rest.

The first decision is which word counts as the command. I take the first argument that is neither an option nor a help word and check whether it is a command letter. This covers both natural orders, since `pak help E` has the letter after the request and `pak E a.pak --help` has it before. Looking only at the word next to the help word would miss the second form, where an archive name stands between the two. Taking any single letter found anywhere would be too loose, because an archive or member may itself have a one-letter name.

The letter itself goes through CommandOfLetter, which the parser uses for ordinary runs as well. The new lines ask it for a yes or no and fall back to Command::kHelp on a no. That keeps one definition of the letters, so help cannot accept a letter that a real run refuses. It also accepts both cases, so `pak help e` and `pak help E` give the same answer.

The option -d needs care, because the argument after it is a directory. In `pak -d E --help` the E is a directory name, so CommandToExplain steps over the argument that follows -d. The other options take no argument and are skipped as words of at least two characters that start with a dash. An unknown option such as -x is skipped in the same way, because a request for help should not fail over a mistake elsewhere on the line.

"--" ends the search, just as it ends the search for a help word in AsksForHelpOrVersion. After it every word is a name, so `pak help -- E` gets the general help. I prefer that to a special rule under which the marker means one thing for finding the request and another for finding its subject.

The next question is how the command reaches RunPak. CommandLine has a field for the command, and for a help request that field holds kHelp. Its lists of archives and names have documented meanings, and putting a topic into one of them would mislead anyone who reads a parsed line. A new field would mean changing the public header for something that only the printing needs. RunPak already has the arguments, so it passes them to CommandToExplain in the help branch. The cost is a second short walk over a handful of words, and the result of ParseCommandLine stays exactly what it is for a help request.

For the texts I considered cutting lines out of HelpText() by searching it for the letter. That would depend on the layout of a text written for people, and the useful facts about one command are spread over several paragraphs. A switch in HelpOfCommand with one literal for each command is plainer, and each text can be written as a whole. The literals have static storage, so returning a std::string_view is safe. The switch lists kHelp and kVersion too and leads them to HelpText(), which makes the general text the single fallback.

The price is that some facts now stand in two places. The comment above the general text already warns that it is kept by hand and that kUsage has to follow it, so I add HelpOfCommand to that warning. I keep the short texts to the usage line, a few sentences and the options, because the less they repeat, the less can go stale. The wording on -d, -o and -q follows the general help.

Take the arguments `help` and `e`. Under the present lines AsksForHelpOrVersion matches `help`, and RunPak prints the whole of HelpText(), starting with "pak - the PAK archiver of KELVARO". Under the new lines CommandToExplain skips `help`, reaches `e` and gets Command::kExtract. The output then starts with "usage: pak E [-d DIR] [-o] [-q] ARCHIVE [MEMBER...]", followed by a short description and three options. Both return kExitHandled.

Now take `-d`, `E` and `--help`. The present lines print the general help, and so do the new ones. CommandToExplain meets -d, steps over E as its argument, skips --help and runs out of words, so it returns Command::kHelp and HelpOfCommand falls through to HelpText(). A plain `--help` takes the same way out. That matters because an existing test compares the output for that single argument with HelpText(), and this equality still holds even though the text itself gains a few lines.

The help words are now needed in two functions, since one has to recognise them and the other has to skip them. I move the comparison with -h, --help and help into IsHelpWord, so that the two cannot drift apart. If a spelling were known only to the first function, the second could take it for the command word and fall back to the general help for no visible reason. The example in the comment of AsksForHelpOrVersion also has to change, because `pak L help` now gives the help of L.

The feature has to be discoverable, so the general text gets a usage line for `pak help` with the seven letters, and a short paragraph says that the letter may also come first. I leave the one-line usage message alone. It already points to `pak --help`, and it is meant to fit on one line of an error.

A test should pin down that `help E`, `help e` and `E A.ARC --help` give identical output, that this output differs from HelpText(), and that it names -d and -o. It should also check that each of the seven letters gives a text starting with "usage: pak " and its own letter. The fallbacks deserve cases as well: `help A.ARC`, `-d E --help` and `help -- E` should all print HelpText(). Every one of these runs should return kExitHandled and write nothing to the error stream.

@@ -66,15 +66,19 @@
   }
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
 // Help or the version, asked for by a word anywhere before "--": the first
 // such word wins.
 bool AsksForHelpOrVersion(std::span<const std::string> arguments,
                           Command& command) {
-  // Runs over the raw arguments, before any has a role, so "pak L help" gives the help, while "pak
-  // L -- help" lists an archive called help.
+  // Runs over the raw arguments, before any has a role, so "pak L help" gives the help of L, while
+  // "pak L -- help" lists an archive called help.
   for (const std::string& word : arguments) {
     if (word == "--") return false;
-    if (word == "-h" || word == "--help" || word == "help") {
+    if (IsHelpWord(word)) {
       command = Command::kHelp;
       return true;
     }
@@ -84,6 +88,24 @@
     }
   }
   return false;
+}
+
+// The command that a request for help is about: the letter in the first word
+// that is neither an option nor a help word; kHelp when there is none.
+Command CommandToExplain(std::span<const std::string> arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& word = arguments[index];
+    if (word == "--") break;
+    if (word == "-d") {
+      // Its directory is no command, even when it is called E.
+      ++index;
+      continue;
+    }
+    if (IsHelpWord(word) || (word.size() >= 2 && word[0] == '-')) continue;
+    Command command = Command::kHelp;
+    return CommandOfLetter(word, command) ? command : Command::kHelp;
+  }
+  return Command::kHelp;
 }
 
 // The options, taken out of the arguments; the words left in `words`.
@@ -172,6 +194,72 @@
   return false;
 }
 
+// The help of one command; the whole help for kHelp and kVersion. Kept by
+// hand beside HelpText, and as short as it can be for that reason.
+std::string_view HelpOfCommand(Command command) {
+  switch (command) {
+    case Command::kAdd:
+      return "usage: pak A [-q] [-v] ARCHIVE FILE...\n"
+             "\n"
+             "Adds each file as a member under its DOS 8.3 name; a member of\n"
+             "that name is replaced. ARCHIVE is made if it does not exist.\n"
+             "\n"
+             "options: -q  quiet: only what went wrong is printed\n"
+             "         -v  the line of sizes even off a terminal\n";
+    case Command::kConvert:
+      return "usage: pak C [-q] [-v] ARCHIVE...\n"
+             "\n"
+             "Converts each archive to PAK, in place; one that is damaged or\n"
+             "already what C writes is left as it is.\n"
+             "\n"
+             "options: -q  quiet: only what went wrong is printed\n"
+             "         -v  the line of sizes even off a terminal\n";
+    case Command::kDelete:
+      return "usage: pak D [-q] [-v] ARCHIVE MEMBER...\n"
+             "\n"
+             "Deletes the members that match the DOS wildcards given as\n"
+             "MEMBER. One that matches none refuses the archive, which is\n"
+             "then left as it is.\n"
+             "\n"
+             "options: -q  quiet: only what went wrong is printed\n"
+             "         -v  the line of sizes even off a terminal\n";
+    case Command::kExtract:
+      return "usage: pak E [-d DIR] [-o] [-q] ARCHIVE [MEMBER...]\n"
+             "\n"
+             "Extracts every member, or those that match the DOS wildcards\n"
+             "given as MEMBER, each with its date and time.\n"
+             "\n"
+             "options: -d DIR  extracts into DIR, made if missing\n"
+             "         -o      overwrites files that exist (else skipped)\n"
+             "         -q      quiet: only what went wrong is printed\n";
+    case Command::kList:
+      return "usage: pak L [-q] ARCHIVE [MEMBER...]\n"
+             "\n"
+             "Lists every member, or those that match the DOS wildcards\n"
+             "given as MEMBER, with a line of totals.\n"
+             "\n"
+             "options: -q  quiet: only what went wrong is printed\n";
+    case Command::kPrint:
+      return "usage: pak P [-q] ARCHIVE [MEMBER...]\n"
+             "\n"
+             "Prints every member, or those that match the DOS wildcards\n"
+             "given as MEMBER, one after the other to the output.\n"
+             "\n"
+             "options: -q  quiet: only what went wrong is printed\n";
+    case Command::kTest:
+      return "usage: pak T [-q] ARCHIVE [MEMBER...]\n"
+             "\n"
+             "Tests every member, or those that match the DOS wildcards\n"
+             "given as MEMBER, and names the damaged ones.\n"
+             "\n"
+             "options: -q  quiet: only what went wrong is printed\n";
+    case Command::kHelp:
+    case Command::kVersion:
+      break;
+  }
+  return HelpText();
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
@@ -227,7 +315,8 @@
   }
   const CommandLine& line = parsed.line;
   if (line.command == Command::kHelp) {
-    out << HelpText();
+    // Asks the arguments again, because a CommandLine says only that help is wanted, not on what.
+    out << HelpOfCommand(CommandToExplain(arguments));
     return kExitHandled;
   }
   if (line.command == Command::kVersion) {
@@ -254,7 +343,7 @@
 std::string_view HelpText() {
   // One literal in static storage, so the view returned stays valid for the whole run. The text is
   // kept by hand: a change to the options, the letters or the exit codes has to be repeated here,
-  // and in kUsage where it shows there.
+  // and in HelpOfCommand and kUsage where it shows there.
   return "pak - the PAK archiver of KELVARO\n"
          "\n"
          "usage: pak C ARCHIVE...            convert to PAK, in place\n"
@@ -265,6 +354,7 @@
          "       pak P ARCHIVE [MEMBER...]   print members to the output\n"
          "       pak T ARCHIVE [MEMBER...]   test the members\n"
          "       pak -h | --help | help | --version\n"
+         "       pak help C|A|D|E|L|P|T      the help of one command\n"
          "\n"
          "options: -d DIR  E extracts into DIR, made if missing\n"
          "         -o      E overwrites files that exist (else they are\n"
@@ -273,6 +363,9 @@
          "         -v      C, A and D give their line of sizes even when the\n"
          "                 output is no terminal\n"
          "         --      every word after it is a name\n"
+         "\n"
+         "The help of one command may also be asked for after its letter, as\n"
+         "in pak E --help.\n"
          "\n"
          "The command letter may be given in either case. MEMBER is a DOS\n"
          "wildcard: ? one character, * any run, *.* every member.\n"
